EliminateSparse subtracts its products one at a time through a list of row numbers, even where the rows with a non-zero multiplier follow one another without a gap. On a network with many loops the later columns probably fill in almost completely, so much of the work is dense, yet it gets none of the wide instructions that SubtractScaled already offers. Make the sparse elimination use them where neighbouring rows allow it, without making scattered rows pay for it. Solutions, stored multipliers, return values and the work space that callers pass must stay bit for bit and call for call compatible.

In EliminateSparse, each column step collects the rows with a non-zero multiplier in `rows` and their multipliers, packed together, in `multipliers`. Row s then receives its products in a loop that writes to `values[origin + rows[t]]`. The index goes through memory, so a compiler cannot assume that the targets are neighbours, or even that they are distinct. The loop is therefore probably done one element at a time, whatever the processor offers.

That is a sensible form while a column has a few scattered rows. It is a poor one once fill has joined the rows. Fill accumulates as elimination proceeds, so in a looped network the last columns tend to have every row below them in play. Those columns are also where each row has many products to receive. The indirection through `rows` then describes nothing but consecutive numbers, and the function pays for sparsity that is no longer there.

SubtractScaled already does the dense form of this operation, and it has clones for wider instruction sets under GCC on x86-64. It needs contiguous targets and contiguous multipliers. The targets are contiguous whenever the rows are consecutive, because coefficient t of row s sits at `values[origin + t]`. So what I need is to know where the consecutive stretches are, and to have the multipliers laid out the same way.

I therefore keep the rows as runs, each a first row and the row after its last, in a small class RowRuns. Adding a row either extends the last run, when that run ends exactly at the new row, or opens another one. FactorRows is in ascending order, so comparing with the last bound is enough. The multipliers move from packed positions to the index of their own row, which lets one offset serve both arrays. Entries of rows outside the runs may hold values from an earlier column, but nothing reads them.

One alternative is to switch to the whole-band procedure once a column is full. That needs a rule for when to switch, and it does nothing for a column with two long blocks and a gap between them. Another is to subtract over the full stretch from the first row to s with zeros in the gaps, which brings back products that this function exists to avoid. Runs cover the full column, the blocks and the scattered rows with one mechanism.

Calling SubtractScaled for a run of one row would be a loss, since the call costs more than the single product. Runs shorter than `kVectorRun`, which is 8, are handled by a plain loop inside RowRuns. Eight doubles fill one 512-bit register, so it is a natural threshold, but it is a judgement and not a measured optimum. A wrong choice can cost only time, because both branches evaluate the same expression.

Take a column with pivot 4 and coefficients -2, -1 and -1 in rows 12, 15 and 16. Today `rows` holds 12, 15, 16 and `multipliers` holds -0.5, -0.25, -0.25 in its first three places. Row 16 has a = -1, so the products 0.5, 0.25 and 0.25 are subtracted from its columns 12, 15 and 16. With runs, the bounds are 12, 13 and 15, 17, and the same multipliers stand at indices 12, 15 and 16. The runs have lengths 1 and 2, so the plain loop subtracts the same three products from the same three coefficients.

Now take column 10 with non-zero coefficients in all of rows 11 to 30. For row 30 the present loop does 20 subtractions, each looking up its column in `rows`. With runs there is one pair of bounds, 11 and 31, and one call of SubtractScaled with a count of 20. If the coefficient in row 20 happens to be zero, the `a == 0` test still skips it. The bounds become 11, 20 and 21, 31, giving two calls with counts 9 and 10.

The bits stay the same because one column step subtracts exactly one product from each coefficient it touches. The order among those coefficients does not matter, and the order of the column steps is unchanged. The coefficient `a` itself lies in column r, while the runs hold only rows below r, so it is not overwritten before its multiplier is stored. I hold `a / pivot` in a local and write it both to the work array and to the matrix.

The equality also needs the wide clones not to fuse the multiplication and the subtraction. The comment on SubtractScaled already states that rule, and I extend it to say that the short loop in RowRuns relies on it too. Whether the build turns contraction off for this file still has to be checked, as the `avx512f` clone could otherwise fuse. That is not a new kind of dependence, because EliminateProfile reduces its rows with the same function.

The work space does not have to grow. Two runs always have at least one row between them, and the rows below a diagonal are at most 2 to M, so there can be no more than M / 2 runs and M entries for their bounds. With M = 6 the worst case is rows 2, 4 and 6, which need six entries, while `rowWork` has seven. The multipliers need indices up to M, and `multiplierWork` already has M + 1 elements. The solver and the tests can therefore go on passing the same two vectors, although their contents after the call have a different meaning and should be treated as scratch.

The tests should compare EliminateSparse with EliminateProfile bit for bit, in both the matrix and rhs. Useful shapes are a full matrix whose runs pass through lengths 7, 8 and 9, a long run broken by a coefficient that is exactly zero, and alternating rows that reach the bound on the number of runs. An infinite coefficient should still give `kNotFiniteCoefficient`, since the check on `a` stays ahead of everything that touches the runs. Timing belongs in a separate measurement on a looped and a tree-shaped network, which would also be the place to revisit the threshold of 8.

@@ -7,7 +7,8 @@
 
 // row[t] -= multipliers[t] * a for a run of a row. Element by element, without
 // fused multiply-add, so every instruction set gives the same bits; the wider
-// ones only do more elements at a time.
+// ones only do more elements at a time. RowRuns does its short runs in place with
+// the same expression and relies on that.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
@@ -15,6 +16,51 @@
                     double a) {
     for (int t = 0; t < count; ++t) row[t] -= multipliers[t] * a;
 }
+
+// The shortest run of rows that is worth a call of SubtractScaled: it fills one
+// register of the widest instruction set. Scattered rows give runs of one or two,
+// for which the call would cost more than the products.
+constexpr int kVectorRun = 8;
+
+// The rows of one elimination column that have a non-zero multiplier, kept as
+// runs of consecutive rows. In any row below, a run stands for neighbouring
+// coefficients, which can be reduced several at a time.
+class RowRuns {
+public:
+    // `bounds` is work space, two entries per run. There is a row between any two
+    // runs, so the rows 2..M make at most M / 2 of them: M entries are enough.
+    explicit RowRuns(int* bounds) : bounds_(bounds) {}
+
+    void Clear() { size_ = 0; }
+
+    // Adds a row greater than those added since Clear.
+    void Add(int row) {
+        if (size_ > 0 && bounds_[size_ - 1] == row) {
+            bounds_[size_ - 1] = row + 1;
+            return;
+        }
+        bounds_[size_] = row;
+        bounds_[size_ + 1] = row + 1;
+        size_ += 2;
+    }
+
+    // row[t] -= multipliers[t] * a for every row number t held.
+    void SubtractScaledFrom(double* row, const double* multipliers, double a) const {
+        for (int k = 0; k < size_; k += 2) {
+            const int first = bounds_[k];
+            const int end = bounds_[k + 1];
+            if (end - first >= kVectorRun) {
+                SubtractScaled(row + first, multipliers + first, end - first, a);
+            } else {
+                for (int t = first; t < end; ++t) row[t] -= multipliers[t] * a;
+            }
+        }
+    }
+
+private:
+    int* bounds_;   // first row of a run, then the row after its last
+    int size_ = 0;  // entries of bounds_ in use
+};
 
 // Back substitution over the rows `rowsOf(r)` holds below each diagonal, which
 // include every non-zero multiplier. The terms left out are zero times a later
@@ -81,32 +127,38 @@
 // cancellation gives +0. What does break the rule is an infinite or NaN
 // coefficient, whose product with a zero is NaN; then the caller starts again
 // with the elimination of every row of the band.
+//
+// The rows of a column are kept as runs of consecutive ones, and each multiplier
+// at the index of its row. Where fill has joined the rows the runs are long and
+// are reduced like a row of the band. A column step subtracts one product from
+// each coefficient it changes, so the runs do not affect the order of operations
+// on any of them.
 int EliminateSparse(ProfileMatrix& matrix, std::vector<double>& rhs, std::vector<int>& rowWork,
                     std::vector<double>& multiplierWork) {
     const int order = matrix.Order();
     double* values = matrix.Values();
     rowWork.resize(order + 1);
     multiplierWork.resize(order + 1);
-    int* rows = rowWork.data();
-    double* multipliers = multiplierWork.data();
+    RowRuns runs(rowWork.data());
+    double* multipliers = multiplierWork.data();  // by row; valid for the rows in `runs`
 
     for (int r = 1; r <= order; ++r) {
         const double pivot = matrix.At(r, r);
         if (pivot == 0) return r;
         rhs[r] = rhs[r] / pivot;
-        int count = 0;  // rows of this column with a non-zero multiplier so far
+        runs.Clear();  // holds the rows of this column with a non-zero multiplier so far
         for (const int s : matrix.FactorRows(r)) {
             const long origin = matrix.RowOrigin(s);
             const double a = values[origin + r];
             if (!std::isfinite(a)) return kNotFiniteCoefficient;
             if (a == 0) continue;
-            rows[count] = s;
-            multipliers[count] = a / pivot;
-            ++count;
+            const double multiplier = a / pivot;
+            multipliers[s] = multiplier;
+            runs.Add(s);
             // Row s gets the products of every non-zero multiplier up to its own.
-            for (int t = 0; t < count; ++t) values[origin + rows[t]] -= multipliers[t] * a;
+            runs.SubtractScaledFrom(values + origin, multipliers, a);
             rhs[s] -= a * rhs[r];
-            values[origin + r] = multipliers[count - 1];
+            values[origin + r] = multiplier;
         }
         matrix.At(r, r) = 1;
     }
